The settings card and the free gems card in the lobby look and read the same apart from their title. Both use one shared layout and one body text, so content authors cannot say what is coming on just one of them.

Let the content give a card its own layout, `Scenes/Lobby/ComingPanel_settings` or `Scenes/Lobby/ComingPanel_free_gems`, and its own body text, `coming_panel_body_settings` or `coming_panel_body_free_gems`. A card without its own layout or text keeps the shared one. A card's own layout that has no close button should fail while the card is built, since the player could not leave it.

Both cards go through `BuildComingCard`, which always loads `kComingLayout`, and `ComingPanelState::OnEnable` always writes the text of `coming_panel_body`. The title is the one thing that differs between the panels, because each builder sets its own `titleKey` and `titleEnglish`. A translator who wants the free gems card to mention adverts can only change the shared body, and then the settings card says the same thing. The layout has the same limit: a picture added for one card appears on the other as well.

The panels already carry a distinguishing name, which is the title key: `settings` for one and `free_gems` for the other. I derive the names of a panel's own content from it, as the shared name, an underscore and the title key. That gives `Scenes/Lobby/ComingPanel_settings` for a layout and `coming_panel_body_settings` for a text. One small helper, `PanelOwn`, builds both names, so the rule is stated once and content authors have a single pattern to learn.

The obvious alternative is a pair of extra public strings on `ComingPanelState`, a body key and its English text, next to the title strings. That needs a change to the class declaration, and it still leaves the choice of layout to code. It also means that somebody has to touch C++ each time a card gets its own wording. Deriving the names from the title key lets the content decide alone. I also considered naming the layouts after the scene node, but the node name is unrelated to the text keys, so authors would have to remember two patterns.

For the body, `Localized` returns the text of its key, or the given English when the table has none. I can therefore nest the calls: the panel's own key takes precedence, and its fallback is the complete present lookup. Suppose the table has `coming_panel_body` as "Soon." and `coming_panel_body_free_gems` as "Watch adverts for gems soon." Today both cards show "Soon." With the new lookup the free gems card shows "Watch adverts for gems soon.", and the settings card still shows "Soon." because it has no key of its own. With neither key in the table, both cards show "Coming in a later update.", as they do now.

For the layout, `BuildComingCard` takes the title key and tries the panel's own document first. When `Load` returns nothing for that name, the function carries on with the shared document and the same exception as today if that one is missing too. With only `Scenes/Lobby/ComingPanel` in the content, the settings builder asks for `Scenes/Lobby/ComingPanel_settings`, gets an empty optional and lays the shared card into the node. If the own document exists, its nodes are built and the shared document is not read at all. Whether `Load` logs a line for an absent document still has to be checked; it returns an optional, so absence is probably an ordinary answer.

Opening this to authors brings one real danger. `ComingPanelState::Awake` binds the click on `Window/CloseButton`, and `OnClick` only reports a missing child and goes on. A card's own layout without that button would therefore open and leave the player with no way to close it. I check for a `Button` at that path right after building the own layout and throw a `std::runtime_error` that names the document and the path. This matches how the function already treats a missing shared layout, as a content error at build time. A missing title or body node is less serious, because `SetText` logs it and the card can still be closed.

I leave the shared layout out of that check. It is the card in use today, and a new exception for it would be a change that nobody needs here. The path itself moves into a constant used by both the check and `Awake`, so that the builder cannot verify one path while the panel binds another.

The title key is now needed before the panel exists, to pick the layout, and again afterwards, to set `titleKey`. If each builder wrote the key twice, a typo could give a panel a layout name and a body key that disagree. I therefore put the shared steps into a `BuildComingPanel` template that receives the key once. It keeps the present order: the card goes into the node first and the component is added after it, because `Awake` looks for the close button. `BuildSettingState` and `BuildFreeGemState` keep their signatures and return types, so the lobby scene calls them exactly as before.

The title strings are still set after `AddComponent`. If a node were already active at that moment, `OnEnable` would run with an empty `titleKey`, and the own body would be missed just as the title is today. The states are probably inactive while the scene is being built, so I keep that order and do not widen the change.

Tests should cover the fallback as well as the new content. With only the shared layout and text, both cards must keep their present wording. With a text under `coming_panel_body_free_gems`, only the free gems body may change. With a `ComingPanel_settings` document that has an extra node, that node must appear under the settings state and not under the free gems state. A `ComingPanel_settings` document without `Window/CloseButton` must make `BuildSettingState` throw.

@@ -1,6 +1,7 @@
 /*
  * Fills the nodes of the lobby panels that only announce themselves, and of the shop state that
- * hands control straight back. A card's builder lays the shared layout into the node, adds the
+ * hands control straight back. A card's builder lays a layout into the node (the panel's own when
+ * the content has one, such as "Scenes/Lobby/ComingPanel_settings", else the shared one), adds the
  * panel and sets its title key with an English fallback; the panel then writes its texts whenever
  * it is enabled. Its close button ends in a switch to EmptyState, while the shop leaves through a
  * short routine.
@@ -13,20 +14,54 @@
 #include "engine/engine.hpp"
 #include "engine/log/log.hpp"
 #include "engine/screens/screen_machine.hpp"
+#include "engine/ui/button.hpp"
 #include "engine/ui/ui_layout.hpp"
 
 namespace velmora {
 
 namespace {
 
+// What the cards share; a panel may have its own of each, named by PanelOwn.
 constexpr const char* kComingLayout = "Scenes/Lobby/ComingPanel";
+constexpr const char* kComingBodyKey = "coming_panel_body";
 
-void BuildComingCard(engine::GameObject& state) {
-    const auto layout = state.engine().assets().Load(kComingLayout);
+constexpr const char* kCloseButton = "Window/CloseButton";
+
+// The name of one panel's own version of the shared content `shared`.
+std::string PanelOwn(const std::string& shared, const std::string& titleKey) {
+    return shared + "_" + titleKey;
+}
+
+// Lays the panel's own layout into the node, or the shared one when the content has none. An own
+// layout without the close button would trap the player on the card, so it is a content error.
+void BuildComingCard(engine::GameObject& state, const std::string& titleKey) {
+    const auto& assets = state.engine().assets();
+    const std::string ownLayout = PanelOwn(kComingLayout, titleKey);
+    if (const auto own = assets.Load(ownLayout)) {
+        engine::UiLayout::BuildChildren(state, own->text);
+        const engine::GameObject* close = state.FindChild(kCloseButton);
+        if (!close || !close->GetComponent<engine::Button>()) {
+            throw std::runtime_error("the lobby layout " + ownLayout + " has no button at " +
+                                     kCloseButton);
+        }
+        return;
+    }
+    const auto layout = assets.Load(kComingLayout);
     if (!layout) {
         throw std::runtime_error(std::string("the lobby layout ") + kComingLayout + " is missing");
     }
     engine::UiLayout::BuildChildren(state, layout->text);
+}
+
+template <class Panel>
+Panel& BuildComingPanel(engine::GameObject& state, const std::string& titleKey,
+                        const std::string& titleEnglish) {
+    // The card has to be in the node before the panel's Awake binds its close button.
+    BuildComingCard(state, titleKey);
+    auto& panel = state.AddComponent<Panel>();
+    panel.titleKey = titleKey;
+    panel.titleEnglish = titleEnglish;
+    return panel;
 }
 
 // The frame's wait lets the OnEnable call that started this return before the machine switches
@@ -47,13 +82,15 @@
 
 void ComingPanelState::Awake() {
     LevelPanelState::Awake();
-    OnClick("Window/CloseButton", &ComingPanelState::OnClickClose);
+    OnClick(kCloseButton, &ComingPanelState::OnClickClose);
 }
 
 void ComingPanelState::OnEnable() {
     LevelPanelState::OnEnable();
     SetText("Window/Title", Localized(titleKey, titleEnglish));
-    SetText("Window/Body", Localized("coming_panel_body", "Coming in a later update."));
+    // The panel's own text, such as "coming_panel_body_settings", goes before the shared one.
+    SetText("Window/Body", Localized(PanelOwn(kComingBodyKey, titleKey),
+                                     Localized(kComingBodyKey, "Coming in a later update.")));
 }
 
 void ComingPanelState::OnClickClose() {
@@ -71,20 +108,11 @@
 }
 
 SettingState& BuildSettingState(engine::GameObject& state) {
-    // The card has to be in the node before the panel's Awake binds Window/CloseButton.
-    BuildComingCard(state);
-    auto& panel = state.AddComponent<SettingState>();
-    panel.titleKey = "settings";
-    panel.titleEnglish = "Settings";
-    return panel;
+    return BuildComingPanel<SettingState>(state, "settings", "Settings");
 }
 
 FreeGemState& BuildFreeGemState(engine::GameObject& state) {
-    BuildComingCard(state);
-    auto& panel = state.AddComponent<FreeGemState>();
-    panel.titleKey = "free_gems";
-    panel.titleEnglish = "Free gems";
-    return panel;
+    return BuildComingPanel<FreeGemState>(state, "free_gems", "Free gems");
 }
 
 ShopState& BuildShopState(engine::GameObject& state) {
